In the temporary drive tables, the naming rule for a drive's folder is written out separately where the drive is created and where its host path is built. If the two copies drift apart, tests would use a folder that the drive's link does not name. State the rule once, with unchanged paths and links.

Both add_drive and host turn the drive letter into lower case with the same double cast around std::tolower, and both then build root_ + "/drive_" + lower. The two results have to agree, because add_drive points the drive's link at its folder while host tells a test where that folder is. Nothing enforces this today. If someone changed the prefix in host alone, a test would probably put its files in a folder that the link does not lead to, and the failure would look like a fault in the routine under test.

host already gives what add_drive needs: with an empty rel it returns the drive's folder without a trailing slash. So add_drive can ask host for the folder, and the "/drive_" prefix then stands in host alone. The link name still needs the lower-case letter, so calling host would not be enough to remove the repeated cast. I move the conversion into a small file-local function, lower_letter, which both members use. A second helper for the whole folder path would only repeat what host does with an empty rel. A new private member is no option either, since it would have to be declared in the header.

Take a root_ of "/tmp/r". At present add_drive('F') computes 'f', creates "/tmp/r/drive_f" and links "f:" in table_ to it, and host('F', "a.dat") gives "/tmp/r/drive_f/a.dat". With the new code, add_drive gets "/tmp/r/drive_f" from host('F') and creates the same folder and the same link, and host('F', "a.dat") gives the same path as before. The letter 'f' leads to the same results in both versions.

The folder is still created before the link, and a second call for the same letter still throws in create_symlink. Tests call add_drive and host with upper-case letters such as 'F' and 'C', and neither signature changes, so no caller has to follow. The existing tests that reach files through both a drive letter and host probably cover the agreement already. A direct check would be that the link "f:" resolves to host('F') after add_drive('F').

@@ -29,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders and links of the drives are named in lower case, whatever case the caller gives.
+char lower_letter(char drive) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+}
+
+}  // namespace
+
 // Builds a folder per drive under one temporary root, and a table folder with a link to each. The
 // table folder must exist before add_drive puts links into it.
 TempDrives::TempDrives(std::string_view letters, const std::string& parent) {
@@ -55,17 +64,15 @@
 // The case of the letter does not matter: both 'C' and 'c' make the folder drive_c and the link
 // "c:". A second call for the same letter throws, because the link already exists.
 void TempDrives::add_drive(char drive) {
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
-  std::string dir = root_ + "/drive_" + lower;
+  const std::string dir = host(drive);
   fs::create_directories(dir);
-  fs::create_symlink(dir, table_ + "/" + lower + ":");
+  fs::create_symlink(dir, table_ + "/" + lower_letter(drive) + ":");
 }
 
 // Only builds the path and checks nothing on disk. An empty rel gives the drive's folder without a
-// trailing slash.
+// trailing slash; add_drive makes and links the folder under that very path.
 std::string TempDrives::host(char drive, std::string_view rel) const {
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
-  std::string p = root_ + "/drive_" + lower;
+  std::string p = root_ + "/drive_" + lower_letter(drive);
   if (!rel.empty()) p += "/" + std::string(rel);
   return p;
 }
